In the shift dialog, Enter in the name field does nothing useful: the operator types a name, presses Enter and the keyboard stays where it was. Enter after a name should lead to the password field, as Tab does, so that a shift can be started with Enter alone. It must not check the password on the way, and Enter with an empty name should leave the keyboard in the name field.

The dialog watches a single widget, `m_password`. `eventFilter` tests `o == m_password` and then reacts to a focus-out or to the release of Return or Enter by running `verifyPassword`. `m_name` has no filter, so an Enter released there gets no treatment from this class. The keyboard helper applied to the console's windows documents that Enter in a field keeps doing what that field does, so this dialog has to give the name field its own meaning for Enter.

The obvious route is to connect `returnPressed` of `m_name` to a focus change, but that signal fires on the key press. The password field would then have the keyboard when the key comes up, and its existing release branch would run `verifyPassword` on a password nobody has typed yet. I therefore act on the release in the name field too, so the whole keystroke is over before the focus moves. The event filter already handles releases, so I install it on `m_name` as well, and both branches share a small `isEnterRelease` helper that recognises the same two keys.

Two conditions guard the move. The name must not be empty, which also covers an Enter pressed elsewhere to open the dialog and released once the name field has the keyboard. Auto-repeated releases are ignored in the name field: a refused check probably puts the focus back on the name, and a held Enter could otherwise bounce between the two fields and run check after check. The final, real release may still move the focus to the password field in that case, which is harmless because gaining the focus there checks nothing. The password branch keeps accepting repeated releases, as it does now.

Take the name "ana" followed by one Enter. Today `eventFilter` is not called for `m_name`, so the focus stays there and the operator needs Tab or the mouse. With the new branch the release moves the focus to `m_password` and `verifyPassword` does not run, because only a focus-out or an Enter release in the password field calls it. With an empty name, the same release leaves the focus in `m_name`. I pass `Qt::TabFocusReason`, so the password field takes the focus as it does after Tab, with any text left in it selected for overtyping.

The filter still hands every event on to `QDialog::eventFilter`, so typing in either field is unaffected, but the comments that speak of the password field alone have to cover both. A test should send a full press and release of Enter in the name field with a name typed, then expect the password field to have the focus and the memo to be empty. A second case should do the same with no name and expect the focus to stay. A third should send an auto-repeated release and expect no move.

@@ -45,8 +45,10 @@
     m_password->setObjectName(QStringLiteral("MaskEdit1"));
     m_password->setToolTip(QStringLiteral("Digite a sua senha de acesso"));
     m_password->setEchoMode(QLineEdit::Password);
-    // The password field is the only watched widget. Its focus-out and Enter release run
-    // verifyPassword, so typing a name alone checks nothing.
+    // Both fields are watched. The password's focus-out and Enter release run verifyPassword;
+    // Enter released in the name only moves on to the password, so typing a name alone checks
+    // nothing.
+    m_name->installEventFilter(this);
     m_password->installEventFilter(this);
     m_memo = new QPlainTextEdit(this);
     m_memo->setObjectName(QStringLiteral("Memo1"));
@@ -205,6 +207,13 @@
     QDialog::done(r);
 }
 
+// Whether e is the release of Return or of the keypad's Enter.
+static bool isEnterRelease(QEvent *e) {
+    if (e->type() != QEvent::KeyRelease) return false;
+    const int k = static_cast<QKeyEvent *>(e)->key();
+    return k == Qt::Key_Return || k == Qt::Key_Enter;
+}
+
 bool Form_iniciar_turno::eventFilter(QObject *o, QEvent *e) {
     if (o == m_password) {
         if (e->type() == QEvent::FocusOut) {
@@ -213,12 +222,18 @@
             const Qt::FocusReason r = static_cast<QFocusEvent *>(e)->reason();
             if (isVisible() && r != Qt::PopupFocusReason && r != Qt::ActiveWindowFocusReason)
                 verifyPassword();
-        } else if (e->type() == QEvent::KeyRelease) {
-            const int k = static_cast<QKeyEvent *>(e)->key();
-            if (k == Qt::Key_Return || k == Qt::Key_Enter) verifyPassword();
+        } else if (isEnterRelease(e)) {
+            verifyPassword();
         }
-    }
-    // Nothing is consumed here: the password field still receives every key and focus event.
+    } else if (o == m_name && isEnterRelease(e)) {
+        // On the release, not the press: moved on the press, the focus would be in the password
+        // field when the key comes up, and that release would check a password not yet typed.
+        // A held key does not count, so it cannot bounce between the fields. An empty name stays:
+        // the Enter that opened the dialog may be released here.
+        if (!static_cast<QKeyEvent *>(e)->isAutoRepeat() && !m_name->text().isEmpty())
+            m_password->setFocus(Qt::TabFocusReason);
+    }
+    // Nothing is consumed here: both fields still receive every key and focus event.
     return QDialog::eventFilter(o, e);
 }
 
